The NF-e 3.10 binding tests read every member of both fixtures through its getter, but they exercise the setters for only a handful of members. A setter that writes to the wrong place, or appends a second element instead of replacing the first, can go unnoticed. Please cover the write side as thoroughly: every attribute and text member outside the XML signature, written into an otherwise empty document and over both fixtures, with the resulting document text checked independently of the getters. The tests should also pin the element order of a freshly written invoice and show that later repeated elements stay untouched.

The file opens by describing itself as a test of reading through procNFe_v310, and its generated part matches that. NFEOLD_FLATTEN expands the binding's tables into functions that call each getter and collect the values by path. Nothing equivalent exists for setters, so writes are covered only where a test happens to call one by hand. That leaves most Set_ members of the binding without any check.

The cheapest complete remedy is to walk the same tables a second time. Each row of a table names a kind and a member, and the existing reader turns a row into a Get_ call. A second set of row macros can turn it into a Set_ call. A member that joins a table later is then written and checked without anyone extending a list in this test.

I considered copying a fixture into an empty document member by member, because the expected values would already exist. The weakness is that no document holds every member at once: an invoice item has one ICMS group, for example, and the others are absent. Copying would call the setters of absent members with an empty text, and an empty result cannot be told apart from a setter that did nothing. So I want a non-empty value in every member.

The value I choose is the member's own path. No two members share a path, so a value in the wrong place identifies both the member it was meant for and the one it reached. FillBinding also records each path in a Values map, which then serves directly as the expected side of ExpectExactly. For example, tPag written below infNFe with an empty prefix gets the text "pag/tPag". If the setter reached some other element, tPag would not read back as "pag/tPag".

Lists need a little care. The path of a list item carries its position, and a fixture may already hold items. FillBinding therefore takes the index from Count() immediately before each Add(), and adds two items to every list. In an empty document the det items become det[0] and det[1]. In a document that already has eleven det items, they become det[11] and det[12], and the existing items are not visited.

The signature is the one part I leave out. It is bound through the NodeNS kind, and its types belong to the shared signature binding and not to this unit's tables. The NodeNS row macro therefore expands to nothing. The test still has to say so explicitly, because a member silently skipped by FillBinding would simply read empty. After reading everything back, it requires every path that was not written to contain "Signature/".

Reading back through the getters is not enough by itself. Getter and setter take their name from the same table row, so a wrong name there would be wrong on both sides and the two would agree. FlattenXml reads plain XML and knows only the names of the repeated elements, so I run it over doc->XML() as well. I take the text before ReadAll runs, because with auto-creation on ReadAll adds empty nodes for the signature members it visits.

The getters then read through a new call to GetnfeProc on the same document. The interface comment on GetDocBinding says that binding drops the node objects made so far, so this second reading comes from the document and not from objects that took part in writing. I also check that one deep path was recorded, the pRedBC of ICMSSN900 in the second det. Without that check, a FillBinding that expanded to nothing would compare an empty map and pass both comparisons, leaving only the check on unwritten paths to fail.

Writing over a fixture answers a different question, namely whether a setter replaces an existing value. The expected map is the plain reading of the original text, with the written paths inserted on top. QMap::insert with another map replaces the value of a shared key, so single members expect their path while existing list items and the signature keep their fixture values. If a setter appended a second element instead, the plain reading would still find the old text in the first one and the comparison would fail.

Order is worth its own test. FillBinding visits members in table order, and an absent element is created last, so an invoice written this way should come out in the order of the tables. For infNFe that means ide first, the two det items between autXML and total, and cana last. In prod, the two NVE texts should stand between NCM and EXTIPI. This is what code that builds an invoice from the top down relies on, and no value comparison would reveal a change in it.

The test of repeated elements already writes "X" to the first element of each kind and confirms that the second is unchanged. Filling everything below infNFe extends that from one member per element to all of them. Afterwards the second elements must still give their values from seconds. The DI in that table lies in an existing item, which FillBinding does not enter, so for DI the check shows that an existing item is left alone. I also check that the first pag now reads "pag/tPag", so that the pass cannot come from a fill that never ran.

The expansion has to sit inside the region where emit is undefined. InfNFe has a member of that name, and with Qt's empty macro active its row would lose the name before it is pasted onto Get_. The comment there speaks of one line being expanded, so it has to speak of several. The functions are declared for all types before any is defined, since a group calls the overload for its child types and the tables list parents and children in no order I want to depend on.

The starting document comes from ReaderDocument with only a root element, not from NewXMLDocument. That gives it the same options as the other documents here, including auto-creation, which the nested Get_ calls need in order to build the groups. The namespace in the root tag comes from TargetNamespace, so the text cannot drift away from what GetnfeProc accepts.

What remains to confirm is that the whole set compiles, since every table kind must have a row macro; the binding frame defines Attr, Text, Node, NodeNS, List and TextList, and I cover all six. The helper macros are undefined at the end next to EXPECT_MEMBER, so they do not outlive this source. No existing check changes, and the binding itself stays as it is.

@@ -1,20 +1,67 @@
 // Reading authorized NF-e 3.10 documents through the procNFe_v310 binding, as the version-2 mapping
-// form reads them: documents with node auto-creation on and white space preserved.
+// form reads them: documents with node auto-creation on and white space preserved. The setters are
+// covered as well: every attribute and text member outside the signature is written and read back.
 #include "bindings/procNFe_v310.h"
 #include "nfe310_nfe200_reading.h"
 
 using namespace korvel;
 using namespace nfeold;
+
+// The write counterpart of NFEOLD_FLATTEN: FillBinding(x, prefix, written) sets every attribute and
+// text member below x to its own path and records it in written. No two members get the same value,
+// so a value in the wrong place shows. Every list gains two items behind those it already has, which
+// are not visited. The signature (kind NodeNS) belongs to the shared binding and is left alone.
+#define NFE310_FILL(kind, ...) NFE310_FILL_##kind(__VA_ARGS__)
+#define NFE310_FILL_Attr(n)                                   \
+    {                                                         \
+        const QString path = prefix + QStringLiteral("@" #n); \
+        x->Set_##n(path);                                     \
+        written.insert(path, path);                           \
+    }
+#define NFE310_FILL_Text(n)                               \
+    {                                                     \
+        const QString path = prefix + QStringLiteral(#n); \
+        x->Set_##n(path);                                 \
+        written.insert(path, path);                       \
+    }
+#define NFE310_FILL_Node(n, T) FillBinding(x->Get_##n(), prefix + QStringLiteral(#n "/"), written);
+#define NFE310_FILL_NodeNS(...)
+#define NFE310_FILL_List(n, Item, F)                                                       \
+    {                                                                                      \
+        auto list = x->Get_##n();                                                          \
+        for (int added = 0; added < 2; ++added) {                                          \
+            const int i = list->Count();                                                   \
+            FillBinding(list->Add(), prefix + QStringLiteral(#n "[%1]/").arg(i), written); \
+        }                                                                                  \
+    }
+#define NFE310_FILL_TextList(n, L, F)                                                      \
+    {                                                                                      \
+        auto list = x->Get_##n();                                                          \
+        for (int added = 0; added < 2; ++added) {                                          \
+            const QString path = prefix + QStringLiteral(#n "[%1]").arg(list->Count());    \
+            list->Add(path);                                                               \
+            written.insert(path, path);                                                    \
+        }                                                                                  \
+    }
+#define NFE310_FILL_DECLARE(U, Name) \
+    [[maybe_unused]] void FillBinding(const Ref<IXML##Name>& x, const QString& prefix, ::nfeold::Values& written);
+#define NFE310_FILL_DEFINE(U, Name)                                                                   \
+    void FillBinding(const Ref<IXML##Name>& x, const QString& prefix, ::nfeold::Values& written) {    \
+        U##_##Name(NFE310_FILL)                                                                       \
+    }
 
 namespace procNFe_v310 {
 namespace {
 #pragma push_macro("emit")
 #undef emit
-// Qt defines emit as a macro that expands to nothing, so it is set aside while this line expands
+// Qt defines emit as a macro that expands to nothing, so it is set aside while these lines expand
 // and put back afterwards; otherwise an identifier emit in the expansion would vanish. Expanding
 // inside an unnamed namespace within procNFe_v310 lets the generated code name the binding's types
 // directly and keeps its definitions local to this source.
 NFEOLD_FLATTEN(procNFe_v310)
+// All overloads are declared before the first is defined, because a group calls those of its children.
+procNFe_v310_NODES(NFE310_FILL_DECLARE, procNFe_v310)
+procNFe_v310_NODES(NFE310_FILL_DEFINE, procNFe_v310)
 #pragma pop_macro("emit")
 }  // namespace
 }  // namespace procNFe_v310
@@ -41,6 +88,10 @@
 // The root object is released when this expression ends, so the tests built on it rely on the
 // returned infNFe alone to keep its document usable.
 Ref<IXMLInfNFe> Inf(const QString& fixture) { return Open(fixture)->Get_NFe()->Get_infNFe(); }
+// A document with the root element and nothing in it, for the tests that write every member.
+Ref<IXMLDocument> RootOnlyDocument() {
+    return ReaderDocument(QStringLiteral("<nfeProc xmlns=\"%1\"/>").arg(QString::fromLatin1(TargetNamespace)));
+}
 
 // Pastes the member name onto Get_ and also prints it on failure. Both sides become std::string,
 // so a null and an empty QString both match "". The read itself can add an empty node when
@@ -59,6 +110,62 @@
         // carry an index, so both sides write det[0] but plain DI.
         ExpectExactly(ReadAll(GetnfeProc(ReaderDocument(xml))), FlattenXml(xml, kLists), fixture.toStdString());
     }
+}
+
+// Every attribute and text member outside the signature takes a value of its own in a document that
+// held only the root.
+TEST(NFe310Binding, EveryMemberWrittenIntoAnEmptyDocumentReadsBack) {
+    Ref<IXMLDocument> doc = RootOnlyDocument();
+    Values written;
+    FillBinding(GetnfeProc(doc), QString(), written);
+    // Guards against an empty pass: a deep member of the second item has to be among those written.
+    ASSERT_TRUE(written.contains(QStringLiteral("NFe/infNFe/det[1]/imposto/ICMS/ICMSSN900/pRedBC")));
+    // Getter and setter take their name from the same table row and could agree on a wrong one, so
+    // the document's text is also read without the binding. That comes first, because ReadAll adds
+    // empty nodes for the signature.
+    ExpectExactly(FlattenXml(doc->XML(), kLists), written, "text of the written document");
+    // Binding again reads the document through new objects, not through those that wrote it.
+    const Values read = ReadAll(GetnfeProc(doc));
+    ExpectExactly(read, written, "members of the written document");
+    for (auto it = read.begin(); it != read.end(); ++it) {
+        if (!written.contains(it.key())) {
+            EXPECT_TRUE(it.key().contains(QStringLiteral("Signature/"))) << it.key().toStdString() << " was not written";
+        }
+    }
+}
+
+// Over a filled document the setters replace the values in place. The list items it had and its
+// signatures keep theirs, and the new items follow the old ones.
+TEST(NFe310Binding, EveryMemberWrittenOverAFixtureReplacesItsValue) {
+    for (const QString& fixture : {kGoods, kRural}) {
+        const QString xml = FixtureText(fixture);
+        Ref<IXMLDocument> doc = ReaderDocument(xml);
+        Values written;
+        FillBinding(GetnfeProc(doc), QString(), written);
+        // A path in both maps takes the written value.
+        Values expected = FlattenXml(xml, kLists);
+        expected.insert(written);
+        ExpectExactly(FlattenXml(doc->XML(), kLists), expected, fixture.toStdString() + " (text)");
+        ExpectExactly(ReadAll(GetnfeProc(doc)), expected, fixture.toStdString() + " (members)");
+    }
+}
+
+// Absent elements are created last, so writing the members in the order of the tables gives the
+// order of the layout, list items included.
+TEST(NFe310Binding, MembersWrittenInTableOrderStandInLayoutOrder) {
+    Ref<IXMLTNfeProc> root = GetnfeProc(RootOnlyDocument());
+    Values written;
+    FillBinding(root, QString(), written);
+    EXPECT_EQ(ElementNames(root), QStringList({"NFe", "protNFe"}));
+    // No Signature yet: nothing has read that member.
+    EXPECT_EQ(ElementNames(root->Get_NFe()), QStringList({"infNFe"}));
+    Ref<IXMLInfNFe> inf = root->Get_NFe()->Get_infNFe();
+    EXPECT_EQ(ElementNames(inf),
+              QStringList({"ide", "emit", "avulsa", "dest", "retirada", "entrega", "autXML", "det", "det", "total",
+                           "transp", "cobr", "pag", "infAdic", "exporta", "compra", "cana"}));
+    // The NVE texts stand between their neighbours and not at the end of prod.
+    EXPECT_EQ(ElementNames(inf->Get_det()->Get_Item(0)->Get_prod()).mid(3, 4),
+              QStringList({"NCM", "NVE", "NVE", "EXTIPI"}));
 }
 
 // Between them the two documents give a value to at least one member of every group the binding reads.
@@ -373,6 +480,16 @@
         // would show a member that had moved on to, or written, the wrong one.
         EXPECT_EQ(c.readOther(all[1]), QString::fromUtf8(seconds[i])) << c.label << " (second unchanged)";
     }
+    // Writing every member below infNFe reaches the first elements too and leaves the second ones
+    // as they were. The DI lies in an existing item, which is not visited at all.
+    Values written;
+    FillBinding(inf, QString(), written);
+    EXPECT_MEMBER(inf->Get_pag(), tPag, "pag/tPag");
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(c.readOther(ChildrenNamed(c.owner, c.name).at(1)), QString::fromUtf8(seconds[i]))
+            << c.label << " (second after writing every member)";
+    }
     // Single members chain: the first adi of the first DI is reached, whatever the number of
     // either.
     EXPECT_MEMBER(inf->Get_det()->Get_Item(0)->Get_prod()->Get_DI()->Get_adi(), nAdicao, "1");
@@ -576,5 +693,14 @@
 }
 
 #undef EXPECT_MEMBER
+#undef NFE310_FILL
+#undef NFE310_FILL_Attr
+#undef NFE310_FILL_Text
+#undef NFE310_FILL_Node
+#undef NFE310_FILL_NodeNS
+#undef NFE310_FILL_List
+#undef NFE310_FILL_TextList
+#undef NFE310_FILL_DECLARE
+#undef NFE310_FILL_DEFINE
 
 } // namespace bindings_nfe310_test
